The reader tests mostly check what a read returns and rarely where the cursor stands afterwards. A read that runs past the end, or a refused read that still moves, could go unnoticed.

Please check the position after each line in the line-reading table, after the successful number and byte-run reads, and after reads at the end of the data. Also cover numbers refused in the middle of a buffer because too few bytes are left, and reads and moves on a reader without a buffer. Existing checks stay as they are.

TReader is a cursor, so a call such as read_line or read_uint has two results: the value it returns and the place where the next read begins. The present lines check the first result thoroughly and the second only here and there. The table loop for read_line collects the returned strings in got and compares them with c.lines, but it does not call tell(). The number reads in TypedReads run one after another without a position check, and the byte-run reads on "headerBODYtail" do the same up to read_buffer(-1).

Part of this is covered indirectly. If read_ushort moved three bytes instead of two, the following read_truecolor would not return 0xABCDEF, so a wrong step in the middle of a sequence usually shows up in the next value. That reasoning stops at the end of the data, because no meaningful value follows there. After read(end) raises the flag, the only later check is that get() returns 0, and a cursor that had moved on to 11 would probably satisfy it just as well.

The byte runs have the same weakness. read_string(100) starts at 10 and returns "tail", the four bytes that are left. If the cursor moved by the requested 100 instead of by the four bytes delivered, the next two reads would still come back empty and the present checks would pass. The later read_buffer(-1) has its text checked, but if it left the cursor at 10, nothing would show it, since r.reset() comes next.

For the line table I want the expected positions beside the expected lines, in a further column called after. A few separate tell() checks would be shorter, but the table already holds the interesting inputs, and a row that states both results can be read on its own. I collect the positions in a vector and compare the whole vector once, as the loop already does for got. A failure then prints the complete sequence with the row's text, and a wrong number of lines cannot cause an index out of range.

The row {"abcd\nxy", 4} shows the gain. Today it yields "abcd", an empty string and "xy", and only those strings are compared. With the new column it also has to yield 4, 5 and 7: the cap stops the first line in front of the LF, the second read consumes only that LF, and the third ends at the size of the text. For "a\r\rb" the positions are 2, 3 and 4, which states directly that each CR ends a line of its own.

In TypedReads I place a tell() check after each step. get() has to leave the position at 0, and then read_ushort, read_truecolor, read_uint and read(end) bring it to 2, 5, 9 and 10. After the read past the last byte and the second get(), the position has to be 10 still. These numbers follow from the widths of the reads, so a reader of the test can verify them by counting the bytes in the literal.

A refused number deserves a case away from the start of the buffer. When a refusal is tried at position 0, a reader that wrongly went back to the start would look the same as one that stayed in place. I therefore seek to 8 in the same ten-byte buffer, where two bytes are left. read_uint has to return 0 and read_truecolor has to return -1, both with the position still at 8. read_ushort then has to return 0x0405 and finish at 10, which proves that the two bytes were still unread.

The reader without an owner has its own test, and its comment says that the calls behave as they do at the end of a buffer. At present the checks around read_truecolor do not include the other number reads, the byte runs or the position. I add read_ushort, read_uint, read_string, read_bytes, get and read, whose results at the end follow from the declarations in the header. One tell() check after all of them is enough, because the position has to be 0 throughout and a stray step forward would remain visible.

The same test is a good place for moves that have nowhere to go. With a size of 0, inc(1) would pass the end and dec(1) would go below the start, so both have to return false. set_seek(1) lies beyond the size and has to be ignored, and a final tell() of 0 confirms this for all three calls. I leave set_seek(0) out, since it could not tell an accepted target from an ignored one.

I use tell() rather than left() throughout, because an absolute position can be compared directly with the text of the case, and because left() could hide an overrun if it is limited to 0 at the end. The existing expectations keep their values and order, and the new ones stand between or after them. No header has to change, as the calls I need are already public members of TReader. The suite still has to be run to confirm the positions at the end, since I derive them from the declarations and the neighbouring checks.

@@ -20,21 +20,28 @@
     // The longest line to return in bytes, where 0 means no limit.
     std::int64_t max;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"ab\r\ncd", 0, {"ab", "cd"}},
-      {"ab\ncd\n", 0, {"ab", "cd"}},
-      {"a\r\rb", 0, {"a", "", "b"}},
-      {"\n", 0, {""}},
-      {"abcdef\nxy", 4, {"abcd", "ef", "xy"}},
-      {"abcd\nxy", 4, {"abcd", "", "xy"}},  // the cap stops before the line end
-      {"no end", 0, {"no end"}},
+    // The position after each of these lines, with its line end consumed.
+    std::vector<std::uint64_t> after;
+  } cases[] = {
+      {"ab\r\ncd", 0, {"ab", "cd"}, {4, 6}},
+      {"ab\ncd\n", 0, {"ab", "cd"}, {3, 6}},
+      {"a\r\rb", 0, {"a", "", "b"}, {2, 3, 4}},
+      {"\n", 0, {""}, {1}},
+      {"abcdef\nxy", 4, {"abcd", "ef", "xy"}, {4, 7, 9}},
+      {"abcd\nxy", 4, {"abcd", "", "xy"}, {4, 5, 7}},  // the cap stops before the line end
+      {"no end", 0, {"no end"}, {6}},
   };
   for (const auto& c : cases) {
     TBuffer b = TBuffer::create(c.text);
     TReader r(&b);
     std::vector<std::string> got;
-    while (!r.eof()) got.push_back(r.read_line(c.max));
+    std::vector<std::uint64_t> after;
+    while (!r.eof()) {
+      got.push_back(r.read_line(c.max));
+      after.push_back(r.tell());
+    }
     EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(after, c.after) << c.text;
   }
   TBuffer b = TBuffer::create("ab\r\ncd");
   TReader r(&b);
@@ -46,6 +53,7 @@
   // An empty line and the end of the data give the same result, so callers need eof() to tell them
   // apart.
   EXPECT_EQ(r.read_line(0), "");
+  EXPECT_EQ(r.tell(), 6u);
 }
 
 TEST(Reader, IncDecAndSeek) {
@@ -100,16 +108,32 @@
   // get() looks without moving, so the same 0x12 is the high byte of the next read. Numbers are
   // read with the highest byte first.
   EXPECT_EQ(r.get(), 0x12);
+  EXPECT_EQ(r.tell(), 0u);
   EXPECT_EQ(r.read_ushort(), 0x1234);
+  EXPECT_EQ(r.tell(), 2u);
   EXPECT_EQ(r.read_truecolor(), 0xABCDEF);
+  EXPECT_EQ(r.tell(), 5u);
   EXPECT_EQ(r.read_uint(), 0x01020304u);
+  EXPECT_EQ(r.tell(), 9u);
   bool end = false;
   EXPECT_EQ(r.read(end), 0x05);
   EXPECT_FALSE(end);
+  EXPECT_EQ(r.tell(), 10u);
   // The flag is raised by a read past the last byte, not by reading the last byte itself.
   EXPECT_EQ(r.read(end), 0);
   EXPECT_TRUE(end);
   EXPECT_EQ(r.get(), 0);
+  EXPECT_EQ(r.tell(), 10u);
+
+  // Two bytes are left at 8. The longer numbers are refused and the position stays at 8, not at
+  // the start, so the short number can still be read from there.
+  r.set_seek(8);
+  EXPECT_EQ(r.read_uint(), 0u);
+  EXPECT_EQ(r.tell(), 8u);
+  EXPECT_EQ(r.read_truecolor(), -1);
+  EXPECT_EQ(r.tell(), 8u);
+  EXPECT_EQ(r.read_ushort(), 0x0405);
+  EXPECT_EQ(r.tell(), 10u);
 
   TBuffer one = TBuffer::create("\x7F");
   TReader s(&one);
@@ -132,16 +156,22 @@
   std::string_view head = r.read_string(6);
   EXPECT_EQ(head, "header");
   EXPECT_EQ(head.data(), reinterpret_cast<const char*>(b.ptr()));  // shares the owner's memory
+  EXPECT_EQ(r.tell(), 6u);
   EXPECT_EQ(r.read_bytes(4), "BODY");
+  EXPECT_EQ(r.tell(), 10u);
   // A request for more than is left is cut to the four remaining bytes.
   EXPECT_EQ(r.read_string(100), "tail");
+  EXPECT_EQ(r.tell(), 14u);
   EXPECT_TRUE(r.read_string(1).empty());
+  EXPECT_EQ(r.tell(), 14u);
   EXPECT_EQ(r.read_bytes(3), "");
+  EXPECT_EQ(r.tell(), 14u);
 
   r.set_seek(10);
   auto all = r.read_buffer(-1);  // the owner's whole length, cut to what is left
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->to_string(), "tail");
+  EXPECT_EQ(r.tell(), 14u);
   r.reset();
   auto part = r.read_buffer(6);
   EXPECT_EQ(part->to_string(), "header");
@@ -221,4 +251,18 @@
   EXPECT_EQ(r.match_pos("a"), -1);
   EXPECT_FALSE(r.leap_whitespaces());
   EXPECT_EQ(r.read_truecolor(), -1);
-}
+  EXPECT_EQ(r.read_ushort(), 0);
+  EXPECT_EQ(r.read_uint(), 0u);
+  EXPECT_TRUE(r.read_string(3).empty());
+  EXPECT_EQ(r.read_bytes(3), "");
+  EXPECT_EQ(r.get(), 0);
+  bool end = false;
+  EXPECT_EQ(r.read(end), 0);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(r.tell(), 0u);
+  // With a size of 0, the only valid position is 0, so every move is refused.
+  EXPECT_FALSE(r.inc(1));
+  EXPECT_FALSE(r.dec(1));
+  r.set_seek(1);
+  EXPECT_EQ(r.tell(), 0u);
+}
